The menu bar fake in the tests ignores the index given when a menu is added and puts every added menu at the end. The menu bar contract describes adding at an index, with -2 meaning append, so a test cannot check that a menu lands between two others. The fake should place a menu at the requested index when the bar already has a menu there. For any other index, negative or past the last menu, it should append as it does today. Lookups by name should follow the resulting bar order.

The AddMenu entry in kItemProcs takes a QSInt32 index but leaves the parameter unnamed, and its own comment says that the position is ignored. It calls push_back on BarMenus() with an acquired reference and then sets the parent menubar. The order of BarMenus() is therefore the order of the calls, whatever positions the callers ask for. The comment on AddMenu in qv_menu.h promises more than that: adding at an index, where -2 appends.

This matters because the fake exists so that tests can inspect the bar as plain data. Suppose that the bar holds File and Help, and code under test adds Window with index 1. The present lines give File, Help, Window, and so would index 0 or index -2. A test that expects Window before Help fails although the caller is right, and a caller that computes a wrong index goes unnoticed. With the new lines, index 1 gives File, Window, Help, index 0 gives Window, File, Help, and -2 still gives File, Help, Window.

I put the choice of position into a small helper, BarPlace, next to the other local helpers, and let the AddMenu lambda insert at the iterator that it returns. The lambda then still reads as one step: acquire the reference into the list, then set the link to the bar. The alternative is to record the requested index somewhere and leave the list in call order. That would need another accessor for tests, and every test would have to work out the order for itself. BarMenus() is already what tests read, so its order is the right place to show the result.

The cases outside the list need a decision. An index equal to the size names no existing menu and is the same as appending. A larger one cannot be used as an iterator offset at all, so it appends too. Negative values are less obvious. The header gives -2 a meaning for the bar and is silent about others such as -1. For items in a menu, QVMenuAddMenuItem documents that another negative position means 0, and I could copy that rule. I prefer not to, because nothing states it for the bar, and today -1 appends here. Appending for every negative index keeps that result and invents no new rule.

The helper compares the index with the size converted to QSInt32, after checking that it is not negative, so the comparison stays signed. On an empty bar no non-negative index is below the size, and the first menu goes in at the end whatever index comes with it. The iterator stays valid until the insertion, since acquiring the menu only takes a reference and should not touch BarMenus(). The count is as before: one acquired reference per entry in the list.

One consequence reaches beyond the list itself. AcquireMenuByName walks BarMenus() from the front and returns the first match, so the position now decides which of two menus with the same name is found. That follows from giving the bar a real order, and I say so in a comment there. The comment above Items() and BarMenus() should also state that the second list is in bar order, because tests may now rely on it.

The existing tests need some thought. The start-up test expects two menus in the bar and looks at the one in position 1, while the plug-in test expects a single menu, for which the index makes no difference. Menus built from tables are documented as appended, so they probably pass -2 and keep their order. A caller that passes an index below the current size would now see a different order, so the call sites that start-up goes through still have to be checked for that.

A test for this should start with two menus in the bar and add a third at 0, at 1, at 2, at a larger index and at -2, comparing the whole of BarMenus() each time. It should also add a second menu with an existing name at index 0 and check that AcquireMenuByName returns the new one, then release the acquired reference. Removal needs no new case, since RemoveMenu finds the menu by its handle and not by its position.

@@ -8,7 +8,8 @@
 namespace qvtest {
 
 // Stands in for menu items and the menu bar, keeping both as plain data that tests can inspect. An
-// item handle is the address of a record owned by Items(), and BarMenus() lists the bar's menus.
+// item handle is the address of a record owned by Items(), in the order of creation. BarMenus()
+// lists the bar's menus in bar order, so tests can check where a menu was added.
 // The procedures in kItemProcs work on these two shared lists, which last for the whole process,
 // so ResetMenuFake has to empty them between tests. A record outlives its last release and goes
 // only at that reset.
@@ -23,6 +24,16 @@
 }
 
 namespace {
+
+// Where a menu added at the index goes in BarMenus(): before the menu that has the index now. An
+// index that no menu has means the end. That covers -2, which asks for appending, as well as any
+// other negative index and those past the last menu.
+std::vector<QVMenu>::iterator BarPlace(QSInt32 index) {
+  auto &bar = BarMenus();
+  const QSInt32 count = static_cast<QSInt32>(bar.size());
+  if (index < 0 || index >= count) return bar.end();
+  return bar.begin() + index;
+}
 
 // Tries the menu itself, then each item's submenu in order. The result carries no reference of its
 // own, so the procedure that hands it out acquires it.
@@ -93,6 +104,8 @@
     [](QVMenuItem item, const char *text) { I(item)->help = text; },
     [](QVMenuItem item) -> QSInt16 { return I(item)->marked ? I(item)->marked(I(item)->markedData) : 0; },
     [](QVMenubar, const char *name) -> QVMenu {
+      // The first match in bar order wins, so the position of a menu decides between two menus of
+      // the same name.
       QSAtom atom = QSAtomFromString(name);
       for (QVMenu menu : BarMenus())
         if (QVMenu found = FindMenu(menu, atom)) return QVMenuAcquire(found);
@@ -107,9 +120,9 @@
       QVMenuSetParentMenubar(menu, nullptr);
       QVMenuRelease(menu);
     },
-    [](QVMenubar bar, QVMenu menu, QSInt32) {
-      // The position is ignored and menus are always appended.
-      BarMenus().push_back(QVMenuAcquire(menu));
+    [](QVMenubar bar, QVMenu menu, QSInt32 index) {
+      // The list holds a reference of its own, which RemoveMenu or ResetMenuFake gives up.
+      BarMenus().insert(BarPlace(index), QVMenuAcquire(menu));
       QVMenuSetParentMenubar(menu, bar);
     },
     [](QVMenubar, const char *name) -> QVMenuItem {
